The two RawSQLite benchmarks are the peer reference for the store's insert and listing figures, yet they ignore whatever SQLite returns. If the database does not open, a statement does not compile, or a row is refused, the run still prints a rate and latencies. These are then timings of failed calls, which look very fast and make the comparison with the store wrong. A RawSQLite benchmark should show a figure only when SQLite did the work being timed. Otherwise that benchmark should be reported as an error carrying SQLite's own message, and the remaining benchmarks should still run.

The RawSQLite benchmarks exist so that the store's numbers can be read against the cost of the same SQL without the store around it. That only works if the SQL really runs. In the present code nearly every call into the C API drops its result: sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2, the binds and the INSERT steps. The lookup's sqlite3_step goes to DoNotOptimize, which keeps the call alive but does not judge its value. The listing loop compares sqlite3_step with SQLITE_ROW and treats everything else as the end of the rows.

The C API makes this kind of silence easy. When sqlite3_prepare_v2 fails it leaves the statement pointer null, and binding to or stepping a null statement returns SQLITE_MISUSE without crashing. Finalizing a null statement does nothing. A broken benchmark therefore runs to the end, and since failing is cheaper than writing rows, its result looks like a very good one.

Take the insert and suppose the schema renames a column that the INSERT INTO items text names. Today the prepare returns 1 (SQLITE_ERROR), item stays null, the three text binds, the two double binds and the step all return 21 (SQLITE_MISUSE), and COMMIT closes a transaction without an items row. The lambda returns normally, so the sample is recorded, and this repeats for all 5000 iterations. The report then shows ops/s, p50_us and p99_us for a database that stored no entry. With the new lines that prepare throws an error whose text begins "SQLite returned 1 instead of 0: " and continues with SQLite's message, and the benchmark ends as an error on its first iteration.

The listing has the same fault in a subtler form. If sqlite3_step gives 40 rows and then 11 (SQLITE_CORRUPT), the while loop stops just as it does at 101 (SQLITE_DONE), listed is 40, and the time for a partial listing counts as a full sample. If the SELECT does not compile at all, listed is 0 on every pass. Under the new lines the last result of the loop is kept and must be SQLITE_DONE, so 11 raises the error while 101 passes as before.

The remedy is one small function, requireResult, that compares a result code with the expected one and throws otherwise. The expected value is a parameter because success has different codes here: SQLITE_OK for opening, executing, preparing and binding, and SQLITE_DONE for a step that should yield no further row. I build the message from both codes and sqlite3_errmsg, which gives the reason in words. sqlite3_errmsg also accepts a null handle, so a failed open that could not even allocate a connection is safe to report.

The lookup by hash also becomes a real check. Each iteration uses a new serial as its hash in a database made for this run, so the SELECT must find nothing, and its step must return SQLITE_DONE. A SQLITE_ROW there means that the benchmark is no longer inserting a new entry, which is as misleading as a failure. DoNotOptimize is no longer needed on that call because its value is now used.

Throwing means that the manual cleanup has to change. If an exception left the lambda between a prepare and its finalize, the statement would leak, and sqlite3_close refuses to close a connection that still has statements. I therefore hold the connection and the statements in std::unique_ptr with small deleters. The file already includes memory, and the deleters call the same sqlite3_close and sqlite3_finalize as now.

The timed region must keep the same SQLite work in the same order, or the reference would shift for reasons unrelated to the fault. In the insert I call reset on each statement where sqlite3_finalize stands today, so all three are gone before COMMIT. In the listing the statement is released as the lambda returns, which is still inside the measured interval. What is added to the timing is an integer comparison per call and the thin wrappers, which is negligible beside preparing statements and writing a transaction.

There is the question of what to do with the exception. Letting it escape would end the whole program, and every benchmark that has not run yet would be lost. The better outcome is state.SkipWithError, which marks this benchmark as failed and lets the runner go on. The library allows it both before the loop starts and after leaving the loop early, so one handler covers a failed open as well as a failed step.

I put that handler on the function itself, as a function try block. The alternatives are a flag that every call sets and every later line consults, or a try inside the loop plus another around the setup. Both spread error handling through the very code that should read as plain SQL. With the function try block the body keeps its shape and indentation, and the locals are destroyed before the handler runs. The connection is thus closed, which also rolls back an open transaction, and in the insert the temporary directory goes after it, because it is declared first.

The handler catches only a dedicated type, RawSQLiteError, and not std::exception. The listing obtains its history through filled, which builds a store on first use and probably keeps it for other benchmarks. If an error from that construction were swallowed here, a half-filled store might be reused later and give wrong numbers elsewhere. The store's own errors therefore pass through these functions exactly as they do now. Only a refusal on the bare connection turns into a skipped benchmark.

I considered using SQLiteDatabase and Statement for these two functions, since a Statement already throws when a step returns anything unexpected. That would defeat the purpose, because those classes are part of the layer being compared. Keeping the direct sqlite3 calls and checking their codes preserves the meaning of the reference. The two helpers for opening and preparing, and the one for executing, contain nothing but the C call and its check.

A healthy run should look as it does today: the same SQL, the same bound values, the same listed counter and the same names of benchmarks and counters. The header comment and the comments above the two functions should mention the new outcome, since a reader who sees an error in place of a figure will look there first. The file also names std::filesystem::path in a helper's signature now, so I include filesystem directly.

To check this, I would run both benchmarks once as they stand and confirm that they still report figures. Then I would misspell a column in the INSERT, and separately in the SELECT, and expect an error with SQLite's message for that benchmark while the others still produce results. Opening a path that does not exist is worth a try as well, because neither open passes SQLITE_OPEN_CREATE, so it has to fail before the loop begins. A repeated hash would pin down the lookup: the step then returns 100 (SQLITE_ROW), and the error should say that 101 was expected.

@@ -1,7 +1,8 @@
 // The history store's hot paths: storing a copy, listing with and without search, rebuilding a
 // snapshot and the statistics. Each benchmark times every operation on its own and reports
 // operations per second with the median (p50) and 99th-percentile (p99) latency in microseconds.
-// The "RawSQLite" benchmarks run the same SQL through the bare SQLite C API as the peer reference;
+// The "RawSQLite" benchmarks run the same SQL through the bare SQLite C API as the peer reference,
+// and are reported as errors instead of figures when SQLite refuses any of it;
 // the "Older" ones run the listing and the statistics as the store did before it had indexes of its
 // own (one statement, a full scan and a sort) on a copy of the same history without them, so that
 // each search is timed both ways in the same run.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -59,6 +61,46 @@
 private:
     std::vector<double> samples_;
 };
+
+// A call on the bare C API that did not give the result its benchmark needs. A type of its own, so
+// that the benchmarks which catch it let the store's errors through.
+struct RawSQLiteError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws, with both codes and SQLite's message, when a call on the connection did not give `expected`.
+void requireResult(sqlite3* db, int result, int expected = SQLITE_OK) {
+    if (result == expected) return;
+    throw RawSQLiteError("SQLite returned " + std::to_string(result) + " instead of " + std::to_string(expected) +
+                         ": " + sqlite3_errmsg(db));
+}
+
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeRaw {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeRaw>;
+
+RawDatabase openRaw(const std::filesystem::path& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    RawDatabase db(handle); // a failed open may leave a handle to close, too
+    requireResult(handle, result);
+    return db;
+}
+
+RawStatement prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    requireResult(db, sqlite3_prepare_v2(db, sql, -1, &handle, nullptr));
+    return RawStatement(handle);
+}
+
+void executeRaw(sqlite3* db, const char* sql) {
+    requireResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
 
 const char* const vocabulary[] = {
     "report",  "draft",   "meeting", "invoice", "budget", "travel",  "project", "release", "kernel", "update",
@@ -178,13 +220,14 @@
 BENCHMARK(BM_InsertText200Bytes)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // The same two rows written through the bare C API into a database with the store's schema, in one
-// immediate transaction: what storing a copy costs without classifying and hashing it.
-void BM_RawSQLiteInsertText200Bytes(benchmark::State& state) {
+// immediate transaction: what storing a copy costs without classifying and hashing it. Every result
+// code is checked, so that a refused row is an error and not a fast insertion.
+void BM_RawSQLiteInsertText200Bytes(benchmark::State& state) try {
     test::TemporaryDirectory folder;
     { ClipStore schema(folder.path()); }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder.path() / "history.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    const RawDatabase connection = openRaw(folder.path() / "history.sqlite", SQLITE_OPEN_READWRITE);
+    sqlite3* const db = connection.get();
+    executeRaw(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL");
     std::mt19937 random(1);
     Latencies latencies;
     std::int64_t serial = 0;
@@ -192,37 +235,34 @@
         const auto text = sentence(random, serial);
         const auto hash = std::to_string(serial);
         latencies.time(state, [&] {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_stmt* find = nullptr;
-            sqlite3_prepare_v2(db, "SELECT id FROM items WHERE hash = ?", -1, &find, nullptr);
-            sqlite3_bind_text(find, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-            benchmark::DoNotOptimize(sqlite3_step(find));
-            sqlite3_finalize(find);
-            sqlite3_stmt* item = nullptr;
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO items (hash, kind, title, search, source_bundle, source_name, first_at, "
-                               "last_at, byte_size) VALUES (?, 'text', ?, ?, 'org.a.A', 'Alpha', ?, ?, 200)",
-                               -1, &item, nullptr);
-            sqlite3_bind_text(item, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(item, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(item, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(item, 4, double(serial));
-            sqlite3_bind_double(item, 5, double(serial));
-            sqlite3_step(item);
-            sqlite3_finalize(item);
-            sqlite3_stmt* rep = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO reps (item_id, item_index, position, type, data, file) "
-                                   "VALUES (?, 0, 0, 'public.utf8-plain-text', ?, NULL)", -1, &rep, nullptr);
-            sqlite3_bind_int64(rep, 1, sqlite3_last_insert_rowid(db));
-            sqlite3_bind_blob(rep, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(rep);
-            sqlite3_finalize(rep);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            executeRaw(db, "BEGIN IMMEDIATE");
+            RawStatement find = prepareRaw(db, "SELECT id FROM items WHERE hash = ?");
+            requireResult(db, sqlite3_bind_text(find.get(), 1, hash.c_str(), -1, SQLITE_TRANSIENT));
+            requireResult(db, sqlite3_step(find.get()), SQLITE_DONE); // no row: every text is new
+            find.reset();
+            RawStatement item = prepareRaw(
+                db, "INSERT INTO items (hash, kind, title, search, source_bundle, source_name, first_at, "
+                    "last_at, byte_size) VALUES (?, 'text', ?, ?, 'org.a.A', 'Alpha', ?, ?, 200)");
+            requireResult(db, sqlite3_bind_text(item.get(), 1, hash.c_str(), -1, SQLITE_TRANSIENT));
+            requireResult(db, sqlite3_bind_text(item.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT));
+            requireResult(db, sqlite3_bind_text(item.get(), 3, text.c_str(), -1, SQLITE_TRANSIENT));
+            requireResult(db, sqlite3_bind_double(item.get(), 4, double(serial)));
+            requireResult(db, sqlite3_bind_double(item.get(), 5, double(serial)));
+            requireResult(db, sqlite3_step(item.get()), SQLITE_DONE);
+            item.reset();
+            RawStatement rep = prepareRaw(db, "INSERT INTO reps (item_id, item_index, position, type, data, file) "
+                                              "VALUES (?, 0, 0, 'public.utf8-plain-text', ?, NULL)");
+            requireResult(db, sqlite3_bind_int64(rep.get(), 1, sqlite3_last_insert_rowid(db)));
+            requireResult(db, sqlite3_bind_blob(rep.get(), 2, text.data(), int(text.size()), SQLITE_TRANSIENT));
+            requireResult(db, sqlite3_step(rep.get()), SQLITE_DONE);
+            rep.reset();
+            executeRaw(db, "COMMIT");
         });
         ++serial;
     }
-    sqlite3_close(db);
-    latencies.report(state);
+    latencies.report(state);
+} catch (const RawSQLiteError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RawSQLiteInsertText200Bytes)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -323,11 +363,12 @@
 OSTREL_LISTING_BENCHMARKS(imagesOnly, imagesOnly);
 
 // The listing's statement for two words through the bare C API: prepared, bound, stepped and read
-// column by column, as the store does, with none of the store's own work around it.
-void BM_RawSQLiteItems(benchmark::State& state) {
-    auto& fixture = filled(state.range(0));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((fixture.folder.path() / "history.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+// column by column, as the store does, with none of the store's own work around it. A listing that
+// stops before its last row is an error.
+void BM_RawSQLiteItems(benchmark::State& state) try {
+    auto& fixture = filled(state.range(0));
+    const RawDatabase connection = openRaw(fixture.folder.path() / "history.sqlite", SQLITE_OPEN_READONLY);
+    sqlite3* const db = connection.get();
     const char* sql = "SELECT id, kind, title, source_bundle, source_name, first_at, last_at, copy_count, byte_size,\n"
                       "    img_w, img_h, file_count, thumb, pinned\n"
                       "FROM items WHERE trash_batch IS NULL AND search LIKE ? ESCAPE '\\' AND search LIKE ? "
@@ -336,22 +377,24 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         latencies.time(state, [&] {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            sqlite3_bind_text(stmt, 1, "%garden%", -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, "%invoice%", -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(stmt, 3, 2000);
+            const RawStatement stmt = prepareRaw(db, sql);
+            requireResult(db, sqlite3_bind_text(stmt.get(), 1, "%garden%", -1, SQLITE_TRANSIENT));
+            requireResult(db, sqlite3_bind_text(stmt.get(), 2, "%invoice%", -1, SQLITE_TRANSIENT));
+            requireResult(db, sqlite3_bind_int64(stmt.get(), 3, 2000));
             listed = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int c = 0; c < 14; ++c) benchmark::DoNotOptimize(sqlite3_column_blob(stmt, c));
+            int result = sqlite3_step(stmt.get());
+            while (result == SQLITE_ROW) {
+                for (int c = 0; c < 14; ++c) benchmark::DoNotOptimize(sqlite3_column_blob(stmt.get(), c));
                 ++listed;
+                result = sqlite3_step(stmt.get());
             }
-            sqlite3_finalize(stmt);
+            requireResult(db, result, SQLITE_DONE);
         });
     }
-    sqlite3_close(db);
     state.counters["listed"] = double(listed);
     latencies.report(state);
+} catch (const RawSQLiteError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RawSQLiteItems)->Arg(10'000)->Arg(100'000)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
